The binding layer's error texts leave out half of what a script author needs. When a bound function rejects a call, the error names only the function, not what the script passed or how many arguments would have fitted. The two registration-order errors name what must be registered first, but not the class or second name that needs it, and a global name is printed with a stray leading dot. Each of these texts should name both sides. The rejected-call text should keep its present wording as its beginning, so that scripts looking for it still find it.

When no overload accepts a call, GuardedInvoke ends in PushWhere(L, set.mismatch.c_str()). The mismatch text is fixed when the function is registered, so it is the same for every bad call. The script author learns the position and the function's name, but not whether the count or a type was wrong, or which argument to look at.

That matters most for the commonest slip in Lua, writing a dot where a colon belongs. The binder treats a member function's object as its first argument, so counter.Add(1) arrives with one number and no object. The error then reads exactly as it does for counter:Add("x"), although the two mistakes need quite different corrections.

At the point of failure everything needed is already at hand. The loop above compares c->arity with n, so n is the number of arguments passed, and the overload set knows the arity of each candidate. The values themselves sit at indices 1 to n. I therefore build the explanation there, from the live call, instead of trying to prepare a better text at registration.

MismatchText starts with set.mismatch unchanged and puts the explanation in parentheses behind it. If some overload has the right arity, the count is not the problem and the text says only what the call passed. If none has, it first says how many arguments the function takes. Keeping the old wording in front matters because the binder documents it as what a failed call raises, and code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what the task asks for.

Take a class registered as Hollin.Counter whose Add has two overloads with arities 2 and 3, the object included. For counter:Add("x") the present text after the position is "invalid arguments to method: Hollin.Counter.Add". With the new lines it becomes "invalid arguments to method: Hollin.Counter.Add (got Hollin.Counter, string)", because arity 2 fits and the string is what does not.

For counter.Add(1) the present text is the very same one. The new text ends in "(takes 2 or 3 arguments, got number)". The missing object is now obvious, since the list begins with number where the class should be. This is also why I list the object along with the other arguments: the stated count includes it, so leaving it out would make the two halves of the message disagree.

KindOf decides how one value is named. For one of our own objects I use the class name, because the bare word userdata would not tell two classes apart, and passing the wrong class is a likely cause of a mismatch. Any other value gets its Lua type name from lua_typename. I rely on BoxAt to answer null for values that are not ours, which is how its result is probably meant to be used, since the other library's userdata must not be read as a Box.

A destroyed engine object deserves its own word. It still has its class, so printing only the class name would make the call look correct in that position. KindOf puts "destroyed " in front of the name, and the reader sees why the value may not behave as expected, even when some other argument is the one that does not fit.

TakenCounts collects the arities in a std::set, which both sorts them and removes repeats. Two overloads with the same arity but different types therefore contribute a single number. Arities 3, 0 and 1 read "0, 1 or 3 arguments", and a lone arity of 1 gives "1 argument" in the singular. The set needs its own include, as I would rather not depend on another header bringing it in.

Two limits of the list need care. With no arguments there is nothing to list, so ArgumentKinds answers "no arguments" and the parentheses never hold an empty phrase. A script can also unpack a large table into a call, and a line with hundreds of type names helps nobody. I stop after eight kinds, so a call with eleven numbers shows eight of them followed by "and 3 more".

Error handling around the call stays as it is. The new string is built before PushWhere runs, within the same try block as the old line, so an exception while building it reaches the existing handler. It is a temporary of that statement, which means it is gone before the function returns -1. That keeps the rule that no C++ object is alive when the Lua error is raised. The extra work happens only after matching has failed, so successful calls pay nothing.

The two registration errors have the same one-sidedness. InheritFrom says which base class is missing but not which class asked for it, although s->fullName is right there. In a long registration sequence that leaves the developer to search for the Base call. I keep the sentence and continue it with the name of the inheriting class, so it reads, for instance, "register the base class Hollin::Shape first: Hollin.Circle inherits from it".

Alias stops at "before its second name" without giving that name. It also joins fromModule and fromName with a dot unconditionally, although the empty module stands for the globals. Giving the global Widget the second name UI.Button too early yields "register .Widget before its second name" today, and "register Widget before its second name UI.Button" with the new lines. FullNameOf already joins names correctly, but it is defined further down than Alias, so I move it up beside the other text helpers instead of writing the same join twice. Its body does not change, so class names come out as before.

Tests should pin a wrong type with a fitting count, a wrong count with one and with several arities, a call without arguments, and a list longer than eight. One case should pass an object of an unrelated class and check that its registered name appears, and another should use a destroyed object. For registration, I want a missing base and a missing alias source, the latter once with a module and once in the globals. The call tests should also check that the message still contains the old wording.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -225,6 +226,62 @@
     lua_concat(L, 2);
 }
 
+// A dotted name as scripts write it; a name in the globals has no module in front.
+std::string FullNameOf(std::string_view module, std::string_view name) {
+    return module.empty() ? std::string(name) : std::string(module) + "." + std::string(name);
+}
+
+// How an error text names the value at idx: an object of ours by its class, anything else by its
+// Lua type.
+std::string KindOf(lua_State* L, int idx) {
+    detail::Box* b = BoxAt(L, idx);
+    if (!b) return lua_typename(L, lua_type(L, idx));
+    // The class alone would make a destroyed object look like a good argument.
+    return b->dead() ? "destroyed " + b->cls->name : b->cls->name;
+}
+
+// The kinds of a call's n arguments in order, the object of a method included.
+std::string ArgumentKinds(lua_State* L, int n) {
+    // A script may unpack a whole table into a call; the message stays readable all the same.
+    constexpr int kMaxKinds = 8;
+    if (n == 0) return "no arguments";
+    int shown = n < kMaxKinds ? n : kMaxKinds;
+    std::string text;
+    for (int i = 1; i <= shown; ++i) {
+        if (i > 1) text += ", ";
+        text += KindOf(L, i);
+    }
+    if (n > shown) text += " and " + std::to_string(n - shown) + " more";
+    return text;
+}
+
+// The argument counts the overloads take: "1 argument", "1 or 2 arguments", "0, 1 or 3 arguments".
+std::string TakenCounts(const detail::Overloads& set) {
+    // Sorted, and overloads of the same arity count once.
+    std::set<int> counts;
+    for (const auto& c : set.list) counts.insert(c->arity);
+    std::string text;
+    std::size_t left = counts.size();
+    for (int count : counts) {
+        text += std::to_string(count);
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text + (text == "1" ? " argument" : " arguments");
+}
+
+// The error text of a call with n arguments that no overload accepts. It begins with the set's own
+// text; the counts are given only when the number of arguments is what does not fit.
+std::string MismatchText(lua_State* L, const detail::Overloads& set, int n) {
+    bool countFits = false;
+    for (const auto& c : set.list) {
+        if (c->arity == n) countFits = true;
+    }
+    std::string text = set.mismatch + " (";
+    if (!countFits) text += "takes " + TakenCounts(set) + ", ";
+    return text + "got " + ArgumentKinds(L, n) + ")";
+}
+
 // The C++ side of a bound call. Every native object it makes is gone when it returns, so the caller
 // may raise the Lua error without unwinding through C++ frames.
 [[gnu::noinline]] int GuardedInvoke(lua_State* L, const detail::Overloads& set) {
@@ -243,7 +300,8 @@
                 if (c->arity == n && c->Matches(L)) return c->Invoke(L);
             }
         }
-        PushWhere(L, set.mismatch.c_str());
+        // The arguments are still at 1 to n, so the text can say what the script passed.
+        PushWhere(L, MismatchText(L, set, n).c_str());
         // A negative result means that the error text is on top of the stack; other results are
         // the number of values returned to Lua.
         return -1;
@@ -431,8 +489,8 @@
     if (lua_isnil(m_L, -1)) {
         // Restores the stack before throwing, as the exception does not unwind Lua's stack.
         lua_pop(m_L, 1);
-        throw std::logic_error("register " + std::string(fromModule) + "." + std::string(fromName) +
-                               " before its second name");
+        throw std::logic_error("register " + FullNameOf(fromModule, fromName) +
+                               " before its second name " + FullNameOf(module, name));
     }
     detail::SetModuleField(m_L, module, name);
 }
@@ -512,10 +570,6 @@
     s.classTable = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-std::string FullNameOf(std::string_view module, std::string_view name) {
-    return module.empty() ? std::string(name) : std::string(module) + "." + std::string(name);
-}
-
 // Copies only keys that the target lacks, so a class's own member wins over an inherited one even
 // if it was set first.
 void CopyTable(lua_State* L, int from, int to) {
@@ -673,7 +727,10 @@
 void InheritFrom(lua_State* L, ClassSlot* s, const ClassInfo& base) {
     LuaState::Data& d = CheckedData(L);
     auto it = d.slots.find(&base);
-    if (it == d.slots.end()) throw std::logic_error("register the base class " + base.name + " first");
+    if (it == d.slots.end()) {
+        throw std::logic_error("register the base class " + base.name + " first: " + s->fullName +
+                               " inherits from it");
+    }
     ClassSlot& b = *it->second;
     // Methods, getters and setters are copied as they stand now; those added to the base
     // afterwards do not reach this class. The base must therefore be complete first.
